The walker tests check how many bytes come with each record, but not which bytes they are, so a span of the right size taken from the wrong place would pass. The header's own size, which record nodes probably rely on to find a record's value, is checked nowhere for the three forms. The test that cuts a stream at each length accepts a walk that loses records, because it only forbids reaching past the cut. Please make the tests pin these three points, and cover long-form headers cut by the end of the stream.

The walker hands its callback a RecordSpan with three members: the bytes, the header and the position. The callback in Walk reduces this to the header's type and length, the position and record.bytes.size(). The span's start and header.size are dropped at that point, so no comparison made on the returned vector can notice an error in either of them.

The start of the span matters because the consumers use the bytes directly. A record node points into the buffer that its parent keeps alive, and it decodes its record from there each time it is described. If WalkRecords handed on the correct count from the wrong offset, for example just after the header, the decoded fields would be wrong, while a Seen built from that record would look exactly the same as before.

The documented contract for the bytes is precise. They are the record's length, or its header when the length claims less, cut at the buffer's end. In terms of the header that is the larger of header.length and header.size, limited to what remains after the position. It needs no per-case expectation, so I can check it for every record of every walk.

I therefore put the check inside the callback, where the RecordSpan is still complete. ExpectOwnBytes asserts that the position lies inside the buffer, then compares the data pointer with the buffer's start plus the position, and then compares the size with the contract. The callback is a lambda without captures, because RecordCallback is a plain function pointer. It therefore needs both the buffer and the vector through the context pointer, and a small Walking struct carries the two.

Comparing the pointer is better than comparing contents. Several streams consist largely of zeros, and a span shifted by a few bytes inside a run of zeros would have equal contents. A RecordSpan is a view into the buffer passed to WalkRecords, so the address is the exact statement of what is promised.

The alternative is a fifth member in Seen for the header size, with a value in each expected record. I decide against it, because it touches every table row that expects a record, to repeat a number that depends only on the form. It would also force an answer for the stream that ends in a single byte. With only 0x85 present the high byte of the signature is missing, and the documented rules do not clearly say whether the form is then the byte form or the long one. The size formula gives one byte either way, so the check in Walk holds there without taking a side.

The sizes themselves are better pinned on ReadRecordHeader, which is declared beside the walker and takes just the bytes. A small table gives the three whole forms: 81 02 is type 0x0081, length 2, size 2; 85 FF 0C 00 is type 0xFF85, length 12, size 4; and 86 00 18 00 00 00 is type 0x0086, length 24, size 6. One more row has bytes after the header, which must not affect the answer.

The same table covers headers cut by the end. The contract says that such a header keeps its form's type and size, and claims the bytes that are there as its length. So 85 FF 0C is length 3 with size 4, and 86 00 18 00 00 is length 5 with size 6. I only use cuts that leave the whole signature word, where the form is certain.

In the walk table, the row next to the word-form cut has no long-form counterpart. The stream 01 00 86 00 18 00 holds four of the six header bytes, so the walk should report type 0x0086, length 4, position 2 and 4 bytes. An implementation that read half of the 32-bit length would report 24 instead. I add this row, and two rows in which only the signature of a long-form or a word-form header is left.

The cut test has the weakest check. Its inner loop runs over whatever Walk returns and only requires that position plus bytes does not exceed the cut. If the walk returned an empty vector for every cut, the loop body would not run at all and the test would pass. Take the last record, a long-form one with 18 zero bytes and so 24 bytes in all, in a cut that leaves 10 of them. Today the test accepts 10 bytes, 3 bytes, or no such record. With the new checks it accepts only 10 bytes at the record's position in the whole stream.

To get there I walk the uncut stream first and compare each cut with it. The number of records must equal the number of whole records that start before the cut. Each one must have the same position, and the smaller of its full byte count and cut minus position. I leave type and length out of this comparison on purpose: a cut header claims a shorter length, and a lone first byte cannot give a 0xFF type. The existing upper bound stays as it is. The count is asserted rather than expected, so that whole[i] is never read out of range.

The wrap case shows that the general formula is safe. Its record claims 0xFFFFFFFF with 8 bytes left, and the table expects 8; the larger of 0xFFFFFFFF and the size 6, limited to 8, gives 8 as well. The arithmetic is done in std::size_t, and the subtraction cannot go below zero because the position is asserted to be inside the buffer first. Apart from the headers for std::min, std::count_if and std::span, nothing else has to change, since the walker's documented behaviour already meets these checks.

@@ -1,7 +1,9 @@
 // The walker: header forms, lengths, padding, and never a read past the
 // buffer.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "richtext/record_walker.h"
@@ -26,21 +28,40 @@
                << seen.position << ", " << seen.bytes << " bytes}";
 }
 
-// Walks the stream and returns, in order, what the callback saw. The callback reaches the vector
-// through the context pointer and returns 0 so the walk goes on.
+// What the callback of Walk works with: the buffer being walked and the records seen so far.
+struct Walking {
+    std::span<const std::uint8_t> buffer;
+    std::vector<Seen>& seen;
+};
+
+// The bytes handed on are the buffer's own, from the record's position: as many as its length says
+// (or its header, when the length claims less), cut at the buffer's end.
+void ExpectOwnBytes(const RecordSpan& record, std::span<const std::uint8_t> buffer) {
+    ASSERT_LT(record.position, buffer.size());
+    EXPECT_EQ(record.bytes.data(), buffer.data() + record.position) << "record at " << record.position;
+    const std::size_t claimed = std::max<std::size_t>(record.header.length, record.header.size);
+    EXPECT_EQ(record.bytes.size(), std::min(claimed, buffer.size() - record.position))
+        << "record at " << record.position;
+}
+
+// Walks the stream and returns, in order, what the callback saw. The callback reaches the buffer
+// and the vector through the context pointer, checks the bytes of each record against the buffer,
+// and returns 0 so the walk goes on.
 std::vector<Seen> Walk(const corvel::Bytes& stream) {
     // Exactly the stream's size, so that a read past it is caught.
     auto exact = std::make_unique<std::uint8_t[]>(stream.size());
     std::copy(stream.begin(), stream.end(), exact.get());
     std::vector<Seen> seen;
+    Walking walking{{exact.get(), stream.size()}, seen};
     const corvel::STATUS status = WalkRecords(
-        {exact.get(), stream.size()},
+        walking.buffer,
         [](const RecordSpan& record, void* context) -> corvel::STATUS {
-            static_cast<std::vector<Seen>*>(context)->push_back(
-                {record.header.type, record.header.length, record.position, record.bytes.size()});
+            const Walking& held = *static_cast<const Walking*>(context);
+            ExpectOwnBytes(record, held.buffer);
+            held.seen.push_back({record.header.type, record.header.length, record.position, record.bytes.size()});
             return 0;
         },
-        &seen);
+        &walking);
     // Every stream here, cut or not, must end the walk with status 0: a record running past the
     // end is handed on with what is there, not failed.
     EXPECT_EQ(status, 0);
@@ -82,6 +103,11 @@
         {"a length that would wrap ends the walk",
          Records(1).Add(0x0086).Form(RecordForm::kLong).Length(0xFFFFFFFF).Add(0x0081).Build(),
          {{0x0086, 0xFFFFFFFF, 2, 8}}},
+        {"a long-form header cut by the end claims the bytes there",
+         {0x01, 0x00, 0x86, 0x00, 0x18, 0x00},
+         {{0x0086, 4, 2, 4}}},
+        {"only the signature of a long-form header", {0x01, 0x00, 0x86, 0x00}, {{0x0086, 2, 2, 2}}},
+        {"only the signature of a word-form header", {0x01, 0x00, 0x85, 0xFF}, {{0xFF85, 2, 2, 2}}},
         {"a word-form header cut by the end claims the bytes there",
          {0x01, 0x00, 0x81, 0x02, 0x85, 0xFF, 0x0C},
          {{0x0081, 2, 2, 2}, {0xFF85, 3, 4, 3}}},
@@ -93,6 +119,33 @@
         {"not even a type word", {0x01}, {}},
     };
     for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.stream), c.expected) << c.what;
+}
+
+struct HeaderCase {
+    const char* what;
+    corvel::Bytes bytes;
+    RecordHeader expected;  // type, length, size
+};
+
+// The size is the form's, also when the header is cut; a cut header claims the bytes there as its
+// length. Every cut here leaves the signature word whole, so that the form is known.
+TEST(RecordWalker, HeaderSizesFollowTheForm) {
+    const HeaderCase cases[] = {
+        {"byte form", {0x81, 0x02}, {0x0081, 2, 2}},
+        {"word form", {0x85, 0xFF, 0x0C, 0x00}, {0xFF85, 12, 4}},
+        {"long form", {0x86, 0x00, 0x18, 0x00, 0x00, 0x00}, {0x0086, 24, 6}},
+        {"bytes after the header do not count", {0x81, 0x04, 0xFF, 0xFF}, {0x0081, 4, 2}},
+        {"word form, the signature alone", {0x85, 0xFF}, {0xFF85, 2, 4}},
+        {"word form cut inside its length", {0x85, 0xFF, 0x0C}, {0xFF85, 3, 4}},
+        {"long form, the signature alone", {0x86, 0x00}, {0x0086, 2, 6}},
+        {"long form cut inside its length", {0x86, 0x00, 0x18, 0x00, 0x00}, {0x0086, 5, 6}},
+    };
+    for (const HeaderCase& c : cases) {
+        const RecordHeader header = ReadRecordHeader(c.bytes);
+        EXPECT_EQ(header.type, c.expected.type) << c.what;
+        EXPECT_EQ(header.length, c.expected.length) << c.what;
+        EXPECT_EQ(int{header.size}, int{c.expected.size}) << c.what;
+    }
 }
 
 TEST(RecordWalker, NavigatorRecordsWithComputedLengthsAdvanceByThem) {
@@ -144,12 +197,23 @@
                                      .Form(RecordForm::kLong)
                                      .Zeros(18)
                                      .Build();
+    const std::vector<Seen> whole = Walk(stream);
+    ASSERT_EQ(whole.size(), 3u);
     // Every prefix from empty to whole is walked. Walk copies each into a buffer of its exact size
     // and also expects status 0 for each.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (const Seen& seen : Walk(corvel::Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)))) {
+        const std::vector<Seen> seen = Walk(corvel::Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+        // Every record that starts before the cut is handed on, and no other.
+        const auto started =
+            std::count_if(whole.begin(), whole.end(), [&](const Seen& record) { return record.position < cut; });
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(started)) << "cut to " << cut;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
             // No record handed on may reach past the cut.
-            EXPECT_LE(seen.position + seen.bytes, cut);
+            EXPECT_LE(seen[i].position + seen[i].bytes, cut);
+            // Each stands where it does in the whole stream, with the bytes that the cut leaves it.
+            // Its type and length may differ: a cut header claims less.
+            EXPECT_EQ(seen[i].position, whole[i].position) << "cut to " << cut;
+            EXPECT_EQ(seen[i].bytes, std::min(whole[i].bytes, cut - whole[i].position)) << "cut to " << cut;
         }
     }
 }
